ParseRealm cuts a realm short when the quoted text contains a comma, so `Basic realm="Files, archive"` gives only `Files`. The realm tells the user which area of the server wants a login, so the whole quoted text should come back, comma included.

ParseRealm skips the scheme word and passes the rest of the challenge to `split` with `u","`, which cuts at every comma. The loop then looks for the first piece whose key is `realm`. A comma is legal inside a quoted value, though, and there it is text, not a separator. The cause is therefore the splitting step, while the key lookup and the quote stripping work on whatever piece they get.

For `Basic realm="Files, archive"` the present pieces are `realm="Files` and ` archive"`. The first piece matches, its leading quote is stripped, and the result is `Files`. If the split respects quotes, there is one piece, `realm="Files, archive"`, and the result is `Files, archive`. The same cause can also pick the wrong key: `Digest domain="a, realm=x", realm="Files"` gives `x` today, because the second piece starts inside the quoted domain. With quotes respected it gives `Files`.

I leave `split` alone, because it is a general helper that promises to cut at every occurrence of the separator, and other code probably relies on that. A small local function that tracks whether it is between quotes is enough. It also has to honour the backslash inside quotes. If it only toggled on each quote, `realm="a\"b", charset="x"` would seem to be still quoted at the comma, and a value that is cut correctly today would run on into the charset. The backslash itself stays in the returned text, as it does now.

A challenge with an unclosed quote does change: `Basic realm="Files, charset=x` gives `Files, charset=x` where it gives `Files` today. That input is malformed, and I accept the difference because nothing marks where the value should end. Tests should pin the comma inside the realm, the `realm=` text inside another quoted value and the escaped quote followed by a further parameter. The plain cases `Basic realm="x"`, `Basic` and `Basic charset=x` must keep giving `x`, empty and empty.

@@ -88,6 +88,27 @@
   return 0;
 }
 
+// Splits the parameters of a challenge at the commas between them. A comma inside quotes belongs to
+// its value, and a backslash there keeps the next character from closing the quotes.
+std::vector<Text> SplitParameters(TextView text) {
+  std::vector<Text> pieces(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (quoted && c == u'\\' && i + 1 < text.size()) {
+      pieces.back() += c;
+      c = text[++i];
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
 // Keeps writing after partial writes and retries after EINTR. Any other error returns false with
 // errno left in place for Win32FromErrno.
 bool WriteAll(int fd, const char *data, size_t n) {
@@ -119,13 +140,13 @@
   return provider;
 }
 
-// Skips the scheme word before the first blank, splits the rest at commas, and returns the value
-// of the first key named realm in any case, with one quote stripped from each end. `Basic
+// Skips the scheme word before the first blank, splits the rest at unquoted commas, and returns the
+// value of the first key named realm in any case, with one quote stripped from each end. `Basic
 // realm="Files", charset="x"` gives "Files"; text with no blank gives an empty realm.
 Text ParseRealm(TextView challenge) {
   size_t blank = challenge.find(u' ');
   if (blank == TextView::npos) return {};
-  for (const Text &piece : split(challenge.substr(blank + 1), u",")) {
+  for (const Text &piece : SplitParameters(challenge.substr(blank + 1))) {
     size_t eq = piece.find(u'=');
     if (eq == Text::npos) continue;
     if (!equalsNoCase(trim(TextView(piece).substr(0, eq)), u"realm")) continue;
